The HashJobs tests leave part of the reader contract unchecked. A source that is asked for another chunk after it has ended or failed goes unnoticed. No source ever returns more than it was asked for, few sources fail in a pass, and nothing shows that progress keeps coming while another thread is stuck in a read. Misuse of a reader is also looked at in just one test.

Please cover these cases, and check reader misuse in the tests that run a pass to its end. A regression here would cost users wrong digests or a frozen window.

The header of HashJobs makes several promises about the reader callback. Fewer bytes than asked for means that the source ends there and is not asked again. A result of kReadFailed, an exception, or a count above the request ends the job as failed. While the calling thread waits for the others, it reports progress at least every progressInterval. The tests use a fake in-memory Source to watch the readers, so that is where I start.

Today Source::Read sets misused in two situations: when a second call is inside at the same time, and when offset differs from expectedOffset. Neither catches a call that comes after the end. Take a source of 100 bytes and a chunk of 4096. The first read returns 100 and sets expectedOffset to 100. A wrong second read at offset 100 matches expectedOffset, returns 0 and leaves misused false. The pass has broken the contract and the source looks clean.

The cause is that Source remembers where it is but not that it is finished. I add an ended flag, set when a read returns less than n and also just before a failure. An askedAgain flag is set when a call arrives with ended already true. In the same example the first read sets ended because 100 is less than 4096, and the wrong second read sets askedAgain. A source whose size is an exact multiple of the chunk still gets its legitimate last call, because a full chunk does not set ended.

I keep askedAgain separate from misused instead of folding the two together. A failing assertion then says whether the order was wrong or the pass simply went on too long, and those probably point to different faults in the scheduling. The flags stay atomic like their neighbours, since a different thread may serve each chunk of a job.

The second gap is the way a source can fail. With the bool throws there are two outcomes, an exception or kReadFailed. The header names a third, a reader that returns more than n, and no source here can produce it. A second bool would allow meaningless combinations, so I replace throws with an enum Failure of three values, where kClaimsExtra returns n + 1. Refusing stays the default, so the sources that set only failAt behave as they do now.

In the existing failure test, source 17 becomes the one that claims too much, from half of its size on. It has 10000 + 7919 * 17 = 144623 bytes, so failAt is 72311. With a chunk of 4096 it delivers 17 full chunks, 69632 bytes. The next request would reach 73728, which is past failAt, so the reader returns 4097. The job must end as kFailed with a null error and with the three digests of the empty message.

That test now lists the failing indices 3, 7 and 11 by hand in its checking loop, and I would have to repeat that list logic in any further test with failures. A shared ExpectResults can derive the expectation from the source itself. If failAt was left at UINT64_MAX, the job must be done with its own digests, and otherwise it must have failed in the way that its failure says. This holds as long as failAt lies below the size of the source, which is true in each case where I set it. The shrunken source 15 has no failAt, so it is still expected to be done over its 100 bytes.

ExpectResults keeps the assertions of the loops it replaces: the number of results, the status, the presence of an exception, and the digests. For a failed job it checks from32 only when the job asked for it, because the header ties that digest to the request. The jobs of the existing failure test take the default true of Add, so nothing is loosened there. Each source also goes through ExpectReadThrough, which wants ended true and both misuse flags false. The failure test has not looked at misuse until now.

The third gap is how few failures there are. Three failing sources among twenty jobs leave little chance that a later job continues in a lane that a failed one gave up, since the header lets up to 32 jobs per thread be in progress at once. State left behind in such a lane, a head digest for instance, would probably show only in that reuse. I add a parameterised test with 160 jobs in which each odd one fails. The offsets cycle through eight values and the kinds through three, and since 8 and 3 share no factor, the 80 failing jobs meet all 24 combinations.

The offsets matter because a source fails when offset + n exceeds failAt. With 4096-byte chunks, failAt 4095 fails on the first chunk and 4096 on the second. At 16383 the fourth chunk fails, so the first 16384 bytes are never complete. At 16384 four chunks arrive, so they are complete before the failure. Sizes start at 25000, above the largest offset of 20000, so each of these sources does fail. The even jobs must still have the digests of their own bytes.

The last gap is progress during a slow read. Sleeping in a reader and counting reports would depend on timing. Instead, the first read on a thread other than the caller's holds until more than 64 further reports have come, in a pass of 64 one-chunk jobs. That is more than the pass has chunks, so reporting once per chunk of its own work cannot satisfy it. If the calling thread went silent while waiting, the read would give up after ten seconds and the test would fail instead of hanging.

That test needs the other thread to get a read at all, and otherwise the calling thread might finish the jobs first. I wrap the thread pool runner so that part 0 waits until a read is held, and only then does its share. This relies on another part starting work without part 0. The promise to run the parts on whatever pool the caller has makes that very likely, but it is worth confirming in a run. An assertion on held keeps the test from passing emptily.

An alternative would be to assert an upper bound on the time between reports. I reject it, because a loaded machine can delay any thread and the check would then fail without a fault in HashJobs. Counting reports against an event tests the same promise without a clock, apart from the deadline that only limits a broken run.

The test about the window of jobs in progress keeps its own loop, since it wraps its sources itself, but it now also calls ExpectReadThrough on each of them. That matters with two threads, where a job may move between them. The comment at the top gains the overlong readers, the rule that no read follows the last one, and the slow read. No production code has to change, and the new expectations follow from what the header documents.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HashJobs against md5buffer over the same bytes: sizes around the chunk, the
 // 16 KiB head and offset 32, on one thread and on several, whatever the pool
-// does with the parts of the pass; sources that fail,
-// throw or end early leave every other job's digests alone; readers see each
-// job's chunks in order and never two at once; progress comes on the calling
-// thread, and an exception from it stops the pass.
+// does with the parts of the pass; sources that fail, throw, claim too much
+// or end early leave every other job's digests alone; readers see each job's
+// chunks in order, never two at once and none after the last; progress comes
+// on the calling thread, also while another is held up in a read, and an
+// exception from it stops the pass.
 #include "checksum/hash_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,30 +27,43 @@
 
 std::string Hex(std::span<const std::uint8_t> bytes) { return md5hex(md5buffer(bytes)); }
 
+// How a source fails once a chunk reaches past its failAt.
+enum class Failure {
+  kRefuses,      // returns kReadFailed
+  kThrows,       // throws
+  kClaimsExtra,  // returns one more than it was asked for
+};
+
 // A source in memory whose reader checks it is asked for consecutive chunks,
-// one at a time; it can fail or throw from a given offset on.
+// one at a time, and not again once it has ended; it can fail from a given
+// offset on.
 struct Source {
   std::vector<std::uint8_t> bytes;
   std::uint64_t failAt = UINT64_MAX;
-  bool throws = false;
+  Failure failure = Failure::kRefuses;
   std::atomic<int> inside{0};
   std::atomic<std::uint64_t> expectedOffset{0};
+  std::atomic<bool> ended{false};  // gave less than a full chunk, or failed
   std::atomic<bool> misused{false};
+  std::atomic<bool> askedAgain{false};
 
   std::size_t Read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+    if (ended) askedAgain = true;
     if (inside.fetch_add(1) != 0 || offset != expectedOffset) misused = true;
     struct Leave {
       std::atomic<int>& inside;
       ~Leave() { --inside; }
     } leave{inside};
     if (offset + n > failAt) {
-      if (throws) throw std::runtime_error("device gone");
-      return HashJob::kReadFailed;
+      ended = true;
+      if (failure == Failure::kThrows) throw std::runtime_error("device gone");
+      return failure == Failure::kClaimsExtra ? n + 1 : HashJob::kReadFailed;
     }
     const std::size_t got =
         offset >= bytes.size() ? 0 : std::min<std::size_t>(n, bytes.size() - offset);
     if (got > 0) std::memcpy(buf, bytes.data() + offset, got);
     expectedOffset = offset + got;
+    if (got < n) ended = true;
     return got;
   }
 };
@@ -75,6 +90,39 @@
   EXPECT_EQ(md5hex(r.head), Hex(bytes.first(std::min<std::size_t>(bytes.size(), 16384))));
   if (from32) {
     EXPECT_EQ(md5hex(r.from32), Hex(bytes.size() > 32 ? bytes.subspan(32) : bytes.first(0)));
+  }
+}
+
+// The source was read in order up to its end or failure, and not after it.
+void ExpectReadThrough(const Source& source) {
+  EXPECT_TRUE(source.ended);
+  EXPECT_FALSE(source.misused);
+  EXPECT_FALSE(source.askedAgain);
+}
+
+// The results of a whole pass: a job whose source has a failAt (below its
+// size) ended as that source fails, with empty digests; every other job has
+// the digests of its source's bytes.
+void ExpectResults(const Sources& s, const std::vector<HashJobResult>& results) {
+  ASSERT_EQ(results.size(), s.jobs.size());
+  const std::string empty = md5hex(md5buffer("", 0));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HashJobResult& r = results[i];
+    const Source& source = *s.sources[i];
+    ExpectReadThrough(source);
+    if (source.failAt == UINT64_MAX) {
+      ExpectDigestsOf(r, source.bytes, s.jobs[i].wantFrom32);
+      continue;
+    }
+    const bool threw = source.failure == Failure::kThrows;
+    EXPECT_EQ(r.status, threw ? HashJobStatus::kThrew : HashJobStatus::kFailed);
+    EXPECT_EQ(r.error != nullptr, threw);
+    EXPECT_EQ(md5hex(r.whole), empty);
+    EXPECT_EQ(md5hex(r.head), empty);
+    if (s.jobs[i].wantFrom32) {
+      EXPECT_EQ(md5hex(r.from32), empty);
+    }
   }
 }
 
@@ -134,12 +182,7 @@
   options.kernel = setup.kernel;
   options.runSideBySide = RunnerOf(setup.pool);
   const std::vector<HashJobResult> results = HashJobs(s.jobs, options);
-  ASSERT_EQ(results.size(), s.jobs.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDigestsOf(results[i], s.sources[i]->bytes, s.jobs[i].wantFrom32);
-    EXPECT_FALSE(s.sources[i]->misused);
-  }
+  ExpectResults(s, results);
 }
 
 TEST_P(HashJobsTest, FailingSourcesEndAloneAndProgressStaysOnTheCallingThread) {
@@ -149,8 +192,10 @@
   for (int i = 0; i < 20; ++i) s.Add(testing::RandomBytes(10000 + 7919 * i, 40 + i));
   s.sources[3]->failAt = 0;                               // cannot be read at all
   s.sources[7]->failAt = s.sources[7]->bytes.size() - 1;  // on its last chunk
-  s.sources[7]->throws = true;
+  s.sources[7]->failure = Failure::kThrows;
   s.sources[11]->failAt = s.sources[11]->bytes.size() / 2;
+  s.sources[17]->failAt = s.sources[17]->bytes.size() / 2;
+  s.sources[17]->failure = Failure::kClaimsExtra;
   // Shrinks: delivers less than its first chunk and is taken as ending there.
   s.sources[15]->bytes.resize(100);
 
@@ -168,20 +213,7 @@
   };
   const std::vector<HashJobResult> results = HashJobs(s.jobs, options);
 
-  const std::string empty = md5hex(md5buffer("", 0));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    const HashJobResult& r = results[i];
-    if (i == 3 || i == 7 || i == 11) {
-      EXPECT_EQ(r.status, i == 7 ? HashJobStatus::kThrew : HashJobStatus::kFailed);
-      EXPECT_EQ(r.error != nullptr, i == 7);
-      EXPECT_EQ(md5hex(r.whole), empty);
-      EXPECT_EQ(md5hex(r.head), empty);
-      EXPECT_EQ(md5hex(r.from32), empty);
-    } else {
-      ExpectDigestsOf(r, s.sources[i]->bytes, true);
-    }
-  }
+  ExpectResults(s, results);
   EXPECT_FALSE(elsewhere);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().jobsDone, s.jobs.size());
@@ -190,6 +222,29 @@
     EXPECT_GE(reports[i].bytes, reports[i - 1].bytes);
     EXPECT_GE(reports[i].jobsDone, reports[i - 1].jobsDone);
   }
+}
+
+// Every second source fails, in each way and on either side of the chunk and
+// head boundaries.  With few threads, later jobs take up the lanes that the
+// failed ones left, and must find nothing of them there.
+TEST_P(HashJobsTest, JobsAmongManyFailuresKeepTheirDigests) {
+  const PassSetup setup = GetParam();
+  if (!Md5KernelSupported(setup.kernel)) GTEST_SKIP() << "CPU lacks the version";
+  const std::uint64_t offsets[] = {0, 4095, 4096, 8192, 16383, 16384, 16385, 20000};
+  const Failure failures[] = {Failure::kRefuses, Failure::kThrows, Failure::kClaimsExtra};
+  Sources s;
+  for (int i = 0; i < 160; ++i) {
+    s.Add(testing::RandomBytes(25000 + 101 * i, i), i % 4 < 2);
+    if (i % 2 == 0) continue;
+    s.sources.back()->failAt = offsets[i / 2 % std::size(offsets)];
+    s.sources.back()->failure = failures[i / 2 % std::size(failures)];
+  }
+  HashJobsOptions options;
+  options.threads = setup.threads;
+  options.chunkSize = setup.chunk;
+  options.kernel = setup.kernel;
+  options.runSideBySide = RunnerOf(setup.pool);
+  ExpectResults(s, HashJobs(s.jobs, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HashJobsTest,
@@ -242,12 +297,62 @@
     options.chunkSize = 1024;
     options.runSideBySide = RunnerOf(Pool::kThreads);
     const std::vector<HashJobResult> results = HashJobs(jobs, options);
-    for (int i = 0; i < kJobs; ++i) ExpectDigestsOf(results[i], sources[i]->bytes, false);
+    for (int i = 0; i < kJobs; ++i) {
+      ExpectDigestsOf(results[i], sources[i]->bytes, false);
+      ExpectReadThrough(*sources[i]);
+    }
     EXPECT_LE(most, 2 * threads * Md5Lanes::kLanes);
     ASSERT_EQ(started.size(), static_cast<std::size_t>(kJobs));
     if (threads > 1) continue;
     for (int k = 0; k < kJobs; ++k) EXPECT_LT(std::abs(started[k] - k), 2 * Md5Lanes::kLanes);
   }
+}
+
+// Waits until `condition` holds; false when ten seconds were not enough.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread held up in a read does not keep the calling thread from reporting:
+// the read lasts until more reports have come than the pass has chunks (one
+// per job).
+TEST(HashJobs, ProgressGoesOnDuringASlowRead) {
+  constexpr int kJobs = 64;
+  Sources s;
+  for (int i = 0; i < kJobs; ++i) s.Add(testing::RandomBytes(3000 + i, i));
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> reports{0};
+  std::atomic<bool> held{false};
+  std::atomic<bool> reported{false};
+  for (HashJob& job : s.jobs) {
+    job.read = [&, read = job.read](std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+      if (std::this_thread::get_id() != caller && !held.exchange(true)) {
+        const int before = reports;
+        reported = WaitUntil([&] { return reports > before + kJobs; });
+      }
+      return read(offset, buf, n);
+    };
+  }
+  HashJobsOptions options;
+  options.threads = 2;
+  options.chunkSize = 4096;
+  options.progressInterval = std::chrono::milliseconds(1);
+  options.progress = [&](const HashProgress&) { ++reports; };
+  // The calling thread starts only once the other is in its slow read.
+  options.runSideBySide = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
+    RunnerOf(Pool::kThreads)(count, [&](std::size_t part) {
+      if (part == 0) WaitUntil([&] { return held.load(); });
+      body(part);
+    });
+  };
+  ExpectResults(s, HashJobs(s.jobs, options));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(reported);
 }
 
 TEST(HashJobs, ExceptionFromProgressStopsThePass) {
